The JSON export says how many instances a hit has and lists the points of its path, but it carries no time or box for any single observation. A program that wants to cut the object out of the recording cannot tell when it stood where, or how large it was. When a hit has observations around its best one, its JSON object should also give `best` and `observations`, with time, point and box for each. Where detector details are present for the same observations, their class values and colours belong there too. Hits without such observations, and the CSV, stay as they are.

The JSON object of a hit ends with `instances`, which is only a count, and `path`, which is an array of bare points. A point says where the object stood, but neither when nor how large it was. A reader that wants to seek in the recording and crop the object therefore has nothing to go on for a single observation.

The data is already in the hit. `hit.result` is an `ns__QueryResultObject`, which holds the selected observation in `instanceTime`, `instanceBox` and `instancePoint`, and the observations around it in `instances`. Each of those has its own time, box and point. `last_seen_of` already reads the end time from the same object, so the exporter only has to write out more of a value that it receives anyway.

I add two members behind `path`: `best` for the selected observation, and `observations` for the list. Both have the same shape: a `time` text, a `point` in the form the path uses, and a `box` as four numbers, smaller corner first. Putting them last leaves the existing members in their order, so a person comparing two exports finds the familiar part unchanged at the front.

Adding times to the `path` elements looks more direct, but it would change the shape of a member that programs read today. A reader that expects two numbers per point would fail on it. The path also covers the object instance by instance, while the boxes exist only for the observations that the search's window selected, so the two lists need not have the same length. A separate member avoids claiming that they match.

The CSV does not get these values. A list of boxes does not fit well into one cell, and the header row is something other code depends on: `Web_Api.cpp` takes the text of an empty result as the header and appends later rows from that length on. The comment in `csv_of` that names what is missing from the CSV has to mention the observations as well as the path.

The times need some care. `ns__Time` has seconds and milliseconds, just like the end time in `last_seen_of`, and `ACE_Time_Value` takes microseconds. The multiplication by 1000 currently sits inside `last_seen_of`. I move the conversion into `instant_text`, which takes the two numbers, and let `last_seen_of` call it. That keeps the factor in one place, and every time in the export has the form of `first_seen`. The text of `last_seen` does not change, because the same two fields go through the same casts.

As an example, take a hit with path points (320, 410.5) and (322, 411) and one observation at second 1700000000 and millisecond 5, with point (320, 410.5) and a box from (300, 350) to (340, 420). The present code ends the object with `"path": [[320, 410.5], [322, 411]]}`, and the observation is lost. With the new code the path is followed by `"best"` and then `"observations": [{"time": "2023/11/14 22:13:20.005000", "point": [320, 410.5], "box": [300, 350, 340, 420]}]}`. If the selected observation is that same one, `best` holds the same three members.

The second example is a hit whose `instances` list is empty. There `instanceTime` and `instanceBox` may well still have their defaults, and writing them would give a `best` at the start of 1970 with a box of zeros, which looks like data. So `window_members` returns an empty text in that case, and the object ends right after the path, exactly as it does now. A missing member is more honest here than an invented one.

Detector details come in a second list, `debugInstances`, which is filled on request only. Its elements have no time of their own, so the only link to an observation is the position in the list. The two lists are probably filled together, since a result describes them as what is known of the same observations. I still combine them only when their sizes are equal. If the details are absent or their number differs, the observations go out with time, point and box alone, instead of with values that may belong to a neighbour.

When the details do match, each observation also gets `values`, with the person, vehicle, object and unknown values, and `colors`, with an rgb text and an area for each colour. These are raw detector numbers and not the class scores between 0 and 1, so I do not call them `scores`. The four unnamed floats in the debug type stay out, because a reader could make nothing of `float1`. The ready-made `classNames` text stays out too, since it follows from which values are above 0.

Every new float goes through `number`, so a box side or class value that is not finite becomes null, as path coordinates and scores already do. Colours go through `css_color` and `quoted`, the same pair that colour shares use. No text from the store enters the new members, so there is no further question of encoding.

One thing a reader of the data should know is that the box of an observation is not the bare detection. The result type describes it as extended toward the neighbouring observations, and hits are filled with boxes extended by 50 percent. For cropping this is rather useful, but it differs from `best_box`, which holds the box as it was observed. I note that in the comment inside `window_members`, and the description of the JSON form in `Export.h` should follow separately, because it still describes the object as ending with the path.

The export grows with the window. A search that fills many observations per hit writes one small object for each, and one that fills all of them writes a long line. I accept that, because the window is the caller's own choice and an arbitrary cap in the exporter would hide data without saying so. The elements are joined with a comma and a blank and never with a line end, so a hit still takes exactly one line, and tools that read the export by lines keep working.

A test should pin down four cases. A hit without observations must give the same text as before. A hit with one observation must give `best` and `observations` with the exact time text, including the milliseconds shown as microseconds. A hit with two observations and two debug entries must show `values` and `colors` in the right elements, and with only one debug entry it must show them in neither. It is also worth checking that the CSV of such a hit equals the CSV of the same hit with both lists empty.

@@ -3,8 +3,8 @@
  * then one CRLF-ended row per hit through line_of, which quotes each cell with cell_of.
  * json_of(Result) joins the objects that json_of(Hit) builds for each hit, and these nest colour
  * shares and path points through array_of. Both read the same fields of each hit in the same
- * order, but only JSON carries the path. A number that is not finite becomes an empty cell in CSV
- * and null in JSON.
+ * order, but only JSON carries the path and, from window_members, the observations around the best
+ * one. A number that is not finite becomes an empty cell in CSV and null in JSON.
  */
 #include "Export.h"
 
@@ -16,19 +16,25 @@
 #include <KRCommon/util/Time_Text.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace video_search {
 
 namespace {
 
+std::string instant_text(std::int64_t seconds, std::int32_t milliseconds)
+{
+    // ACE_Time_Value takes microseconds, hence the milliseconds times 1000, so kr_to_string gives
+    // the times of a query result in the same form as first_seen.
+    return kr_to_string(ACE_Time_Value(static_cast<time_t>(seconds),
+                                       static_cast<suseconds_t>(milliseconds) * 1000));
+}
+
 std::string last_seen_of(const Hit& hit)
 {
-    // ACE_Time_Value takes microseconds, hence the milliseconds times 1000, so kr_to_string gives
-    // last_seen in the same form as first_seen.
-    return kr_to_string(
-        ACE_Time_Value(static_cast<time_t>(hit.result.endTimeSeconds),
-                       static_cast<suseconds_t>(hit.result.endTimeMilliseconds) * 1000));
+    return instant_text(hit.result.endTimeSeconds, hit.result.endTimeMilliseconds);
 }
 
 // CSV
@@ -86,6 +92,59 @@
     return "[" + number(point.x) + ", " + number(point.y) + "]";
 }
 
+std::string json_of(const ns__Box& box)
+{
+    // The smaller corner first, then the larger one.
+    return "[" + number(box.minX) + ", " + number(box.minY) + ", " + number(box.maxX) + ", " +
+           number(box.maxY) + "]";
+}
+
+std::string json_of(const ns__RgbColorArea& color)
+{
+    return "{\"rgb\": " + quoted(css_color(color.color)) + ", \"area\": " + number(color.area) +
+           "}";
+}
+
+std::string place_members(const ns__Time& time, const ns__Geom_Point2D_Float& point,
+                          const ns__Box& box)
+{
+    // Without the braces, so that the members of debug_members can follow.
+    return "\"time\": " + quoted(instant_text(time.seconds, time.milliseconds)) +
+           ", \"point\": " + json_of(point) + ", \"box\": " + json_of(box);
+}
+
+std::string debug_members(const ns__QueryResultObjectInstanceDebug& debug)
+{
+    // The detector's own values, above 0 for a class that it saw; not the scores of the hit.
+    return ", \"values\": {\"person\": " + number(debug.personValue) +
+           ", \"vehicle\": " + number(debug.vehicleValue) +
+           ", \"object\": " + number(debug.objectValue) +
+           ", \"unknown\": " + number(debug.unknownValue) + "}, \"colors\": " +
+           array_of(debug.colors, [](const ns__RgbColorArea& color) { return json_of(color); });
+}
+
+std::string window_members(const ns__QueryResultObject& object)
+{
+    // Without observations the selected one has nothing to tell either, and both members are left
+    // out. The boxes are the extended ones of the result, not Hit::best_box.
+    if (object.instances.empty())
+        return "";
+    // Debug instances have no time; only their place tells which observation they belong to.
+    const bool has_debug = object.debugInstances.size() == object.instances.size();
+    std::string observations;
+    for (std::size_t index = 0; index < object.instances.size(); ++index) {
+        const ns__QueryResultObjectInstance& each = object.instances[index];
+        observations += observations.empty() ? "{" : ", {";
+        observations += place_members(each.time, each.point, each.box);
+        if (has_debug)
+            observations += debug_members(object.debugInstances[index]);
+        observations += "}";
+    }
+    return ", \"best\": {" +
+           place_members(object.instanceTime, object.instancePoint, object.instanceBox) +
+           "}, \"observations\": [" + observations + "]";
+}
+
 std::string json_of(const Hit& hit)
 {
     // A generic lambda lets array_of pick the json_of overload for colour shares and for path
@@ -105,7 +164,7 @@
            ", \"vehicle\": " + number(hit.scores[1]) + ", \"object\": " + number(hit.scores[2]) +
            "}, \"colors\": " + array_of(hit.colors, json_of_each) +
            ", \"instances\": " + std::to_string(hit.instance_count) +
-           ", \"path\": " + array_of(hit.path, json_of_each) + "}";
+           ", \"path\": " + array_of(hit.path, json_of_each) + window_members(hit.result) + "}";
 }
 
 } // namespace
@@ -113,7 +172,7 @@
 std::string csv_of(const Result& result)
 {
     // The header names the thirteen columns in the order of the values in each row below; the path
-    // is not part of the CSV.
+    // and the observations are not part of the CSV.
     std::string csv =
         line_of({"id", "sensor", "run", "first_seen", "last_seen", "duration", "class", "score",
                  "person", "vehicle", "object", "colors", "instances"});
@@ -132,7 +191,8 @@
     std::string json;
     for (const Hit& hit : result.hits)
         json += (json.empty() ? "" : ",\n") + json_of(hit);
-    // No hits give "[]\n"; otherwise each hit object stands on its own line between the brackets.
+    // No hits give "[]\n"; otherwise each hit object, with all its observations, stands on its own
+    // line between the brackets.
     return "[" + (json.empty() ? "" : "\n" + json + "\n") + "]\n";
 }
 
